When a map file is too short, the message from `ParseMapFile` says too little. A file cut off anywhere in its five per-hex arrays is said to end before its hex layers, even if it ends in the land masses. A negative objective count or nation set name length is also reported as a file that ends early. The message for a truncated map should name the item where the file ends, give the file's length, and state the least length it needs. Negative counts should get their own messages showing the value. Which files load must not change.

`ParseMapFile` checks the bytes left before it takes each group of items, and each of these checks that refuses the file writes a fixed sentence. The checks themselves are right. The weakness is that the sentence drops everything the check has just worked out: how far the cursor has come, how many bytes are left and how many are needed. Someone with a truncated map learns at most which group of items was being checked, and none of these numbers.

The hex arrays are the worst case. One comparison, `in.Remaining() < hexes * 15`, covers the layers, the tiles, the ownership planes, the deployment hexes and the land masses together, and its message always says "ends before its hex layers". That wording is exact only if the file stops right after its first 14 bytes. For a file that holds all its layers and tiles, it points at the wrong data.

The objective table and the nation set name have a different fault. For each of them, the check that follows the stored number joins a negative value and a short remainder with `||`, so both causes share one message. A file with an objective count of -3 may have plenty of bytes left, and yet it is said to end before its objective table. That sends the reader looking for a truncation when the stored number is wrong.

I take a small example that the existing comment already uses: `maxCol` 9 and `maxRow` 4, which gives 50 hexes and 750 bytes of per-hex data. With the eight bytes of `kMapHeader` and three 16-bit numbers in front, the file needs at least 764 bytes. The layers end at offset 364, the tiles at 464 and the ownership planes at 564. If the file is 500 bytes long, today's message says that it ends before its hex layers. The new one says that it ends in its ownership planes, has 500 bytes and needs at least 764.

To name the right array, the parser needs to know the share of each one. I put the five names and their bytes per hex in a table, `kHexParts`, in file order, and I derive the total of 15 from it instead of keeping the literal beside it. The order follows the layout that `map_format.h` documents: layers, tiles, ownership planes, deployment hexes, land masses. The table is now a further thing that must follow the layout, so the comment at the top of the file has to say so.

An alternative is to split the one comparison into five, one before each array is filled. I decide against it, because the single check refuses a short file before any of the arrays is sized. With five checks interleaved with the fills, a short file with large dimensions would allocate memory before it is refused. Keeping one check and walking the table only after it has failed leaves the successful path as it is.

All the truncation messages come from one helper, `EndsEarly`. It receives the item, the offset at which the item begins, the reader, and the same number of bytes that the caller compared with `Remaining`. The file's length is the cursor position plus the remainder, so `ByteReader` needs only a `Position` accessor. Because the number that was compared is also the one that is reported, the check and the message are unlikely to drift apart.

The helper also chooses between "in" and "before". If at least one byte of the item is present, the file ends in it, and otherwise it ends before it. A file of exactly 364 bytes in the example therefore ends before its tiles, while one of 365 bytes ends in them. A file of 14 bytes still gives the sentence "ends before its hex layers", now followed by the two lengths. A file that breaks off in its header also keeps its first sentence.

I count the objective table from its 16-bit count, not from row 0. A file that has the count but no rows is therefore said to end in the table, where today's message says before. That is a visible change of wording, but it follows the same rule as the other items. With 764 bytes before it and a count of 3, the table needs 2 more bytes for the count and 48 for the four rows, so a file of 780 bytes is told that it needs at least 814.

The phrase "at least" is deliberate. When the hex check fails, the objective count has not been read, so the full length of the file is not yet known. The message gives the length that the current check requires and does not claim that a file of that length would load. In the example, a version 569 file padded to 764 bytes passes the hex check and then fails for want of its objective count.

The negative values get their own branches ahead of the length checks. An objective count of -3 gives "has an impossible number of objectives (-3)", and a negative name length is reported in the same manner with its value. The refusal must still come before `out.numObjectives + 1` is converted to `std::size_t` and used to size the table, so the order matters, and the comment there should go on saying so.

The set of accepted files stays the same. Each split condition refuses what the joined one refused, the derived 15 equals the literal, and the branch for the name is still entered only when two or more bytes remain. The signature does not change either. The editor, the sample and the fuzz target all test the returned flag, and the error string is still filled on each failure. Any code or test that compares a whole message would notice the second sentence, so that probably deserves a search before this goes in.

Arithmetic is not a concern. A 16-bit column and row can give at most about a billion hexes, and 15 times that fits easily in a 64-bit `std::size_t`. The loop over `kHexParts` stops at the first array that does not fit, and the failed total guarantees that there is one.

A test should pin the boundaries rather than one broken file. With the example dimensions, lengths of 14, 364, 365, 500 and 763 cover "before" and "in" and reach the first, second, third and last arrays. A complete 764-byte prefix with a count of -3 should give the impossible number and no mention of the file ending. A count of 3 with a short table should report 814, and a name shorter than its stored length should report the offset at which the name would end.

@@ -3,7 +3,8 @@
  * such bytes, with helpers that move whole files between disk and memory. Parsing fills only the
  * caller's structure; the document changes when InstallMap moves the arrays in. The writer puts
  * the items in the order in which the parser takes them and copies array memory as it lies, so a
- * change to one side needs the same change in the other.
+ * change to one side needs the same change in the other. kHexParts lists the per-hex arrays in that
+ * same order for the length check and its messages, and has to follow such a change too.
  */
 #include "mapeditor/document/map_format.h"
 
@@ -26,6 +27,8 @@
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+  // Offset of the next byte to take, counted from the start of the file.
+  std::size_t Position() const { return pos_; }
   std::size_t Remaining() const { return bytes_.size() - pos_; }
   int16_t Int16() {
     const int16_t v = Int16At(bytes_, pos_);
@@ -57,6 +60,52 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The per-hex arrays in file order, each with the bytes that one hex takes in it.
+struct HexPart {
+  std::string_view name;
+  std::size_t bytesPerHex;
+};
+constexpr HexPart kHexParts[] = {
+    {"its hex layers", 7},       {"its tiles", 2},       {"its ownership planes", 2},
+    {"its deployment hexes", 2}, {"its land masses", 2},
+};
+
+constexpr std::size_t SumOfHexParts() {
+  std::size_t sum = 0;
+  for (const HexPart& part : kHexParts) sum += part.bytesPerHex;
+  return sum;
+}
+constexpr std::size_t kBytesPerHex = SumOfHexParts();
+
+// The message about a file too short for `item`, which begins at offset `start`. `wanted` is the
+// number of bytes needed from the cursor on, the figure the caller compared with Remaining. Other
+// items may follow, so the length given is only the least one.
+std::string EndsEarly(const std::string& file, std::string_view item, std::size_t start,
+                      const ByteReader& in, std::size_t wanted) {
+  const std::size_t length = in.Position() + in.Remaining();
+  std::string message = "The map file " + file;
+  message += length > start ? " ends in " : " ends before ";
+  message += item;
+  message += ". It has " + std::to_string(length) + " bytes and needs at least " +
+             std::to_string(in.Position() + wanted) + ".";
+  return message;
+}
+
+// The same for a file too short for its per-hex arrays, with the cursor at the first of them:
+// names the first array that is not there as a whole.
+std::string EndsInHexParts(const std::string& file, const ByteReader& in, std::size_t hexes) {
+  std::size_t start = in.Position();
+  const std::size_t length = start + in.Remaining();
+  std::string_view item;
+  for (const HexPart& part : kHexParts) {
+    item = part.name;
+    const std::size_t end = start + hexes * part.bytesPerHex;
+    if (length < end) break;
+    start = end;
+  }
+  return EndsEarly(file, item, start, in, hexes * kBytesPerHex);
+}
+
 }  // namespace
 
 bool HasMapHeader(std::string_view bytes) {
@@ -73,7 +122,7 @@
   ByteReader in(bytes);
   in.Skip(kMapHeader.size());
   if (in.Remaining() < 6) {
-    error = "The map file " + file + " ends in its header.";
+    error = EndsEarly(file, "its header", 0, in, 6);
     return false;
   }
   out.version = in.Int16();
@@ -87,10 +136,10 @@
     return false;
   }
   const std::size_t hexes = static_cast<std::size_t>(out.maxCol + 1) * (out.maxRow + 1);
-  // A hex takes 15 bytes: 7 for the layers, 2 for the tile, 2 for the ownership planes, 2 for
-  // deployment and 2 for the land mass. With maxCol 9 and maxRow 4 that is 50 hexes and 750 bytes.
-  if (in.Remaining() < hexes * 15) {
-    error = "The map file " + file + " ends before its hex layers.";
+  // A hex takes 15 bytes, the sum of kHexParts. With maxCol 9 and maxRow 4 that is 50 hexes and
+  // 750 bytes. One check covers all the arrays, so that a short file is refused before any is sized.
+  if (in.Remaining() < hexes * kBytesPerHex) {
+    error = EndsInHexParts(file, in, hexes);
     return false;
   }
   const basic::Dim cols(0, out.maxCol), rows(0, out.maxRow);
@@ -109,16 +158,24 @@
   out.objectives.Erase();
   out.nationSet.clear();
   if (out.hasObjectives) {
+    // In the messages the table begins with its count.
+    const std::size_t start = in.Position();
     if (in.Remaining() < 2) {
-      error = "The map file " + file + " ends before its objective table.";
+      error = EndsEarly(file, "its objective table", start, in, 2);
       return false;
     }
     out.numObjectives = in.Int16();
+    // A negative count is refused before it can size the table.
+    if (out.numObjectives < 0) {
+      error = "The map file " + file + " has an impossible number of objectives (" +
+              std::to_string(out.numObjectives) + ").";
+      return false;
+    }
     // Row 0 is stored too, so a count of 3 means four rows of kObjectiveFieldCount 16-bit fields.
-    // A negative count is refused before it can size the table.
-    if (out.numObjectives < 0 || in.Remaining() < static_cast<std::size_t>(out.numObjectives + 1) *
-                                                      2 * kObjectiveFieldCount) {
-      error = "The map file " + file + " ends before its objective table.";
+    const std::size_t tableBytes =
+        static_cast<std::size_t>(out.numObjectives + 1) * 2 * kObjectiveFieldCount;
+    if (in.Remaining() < tableBytes) {
+      error = EndsEarly(file, "its objective table", start, in, tableBytes);
       return false;
     }
     out.objectives.Redim(basic::Dim(0, out.numObjectives), basic::Dim(0, kObjectiveFieldCount - 1));
@@ -126,9 +183,16 @@
   }
   // A file that stops right after the objectives still loads, with an empty name.
   if (out.version >= kFirstVersionWithNationSet && in.Remaining() >= 2) {
+    const std::size_t start = in.Position();
     const int length = in.Int16();
-    if (length < 0 || in.Remaining() < static_cast<std::size_t>(length)) {
-      error = "The map file " + file + " ends in the name of its nation set.";
+    if (length < 0) {
+      error = "The map file " + file + " has an impossible length (" + std::to_string(length) +
+              ") for the name of its nation set.";
+      return false;
+    }
+    if (in.Remaining() < static_cast<std::size_t>(length)) {
+      error = EndsEarly(file, "the name of its nation set", start, in,
+                        static_cast<std::size_t>(length));
       return false;
     }
     out.nationSet = in.Text(static_cast<std::size_t>(length));
